Preparing a statement reports success when the SQL text holds no statement at all, and when further statements follow the first, which are silently dropped. Both should fail with an error that says why, so that a faulty query is noticed where it is prepared.

`Statement::prepare` takes the `SQLITE_OK` from `sqlite3_prepare_v2` as its whole test of success, but that code promises less than the function's `true` suggests. SQLite compiles only the first statement in the text and reports through its last argument where it stopped; here that argument is `nullptr`, so the information is lost. SQLite also returns `SQLITE_OK` with a null handle when the text holds only blanks or comments.

Take `SELECT 1; SELECT 2`. Today `prepare` returns true, `stmt_` holds the first query and the second never runs. With `-- nothing`, it returns true while `stmt_` is null, so the failure only appears at the step, where the connection's message probably describes something else. The reader of recorded events, for instance, treats a true result as permission to start stepping. After the change the first text gives false with "unexpected text after the first SQL statement", and the second gives false with "no statement in the SQL text".

I can't simply demand that the tail be empty, because `SELECT 1;` followed by a newline or a comment is legitimate. Searching for characters other than blanks would wrongly reject the comment. I let SQLite judge instead: a small helper compiles the tail, finalizes whatever comes out, and reports whether there was a statement or an error. A tail that fails to compile, as in `SELECT 1; garbage`, is therefore refused too. The helper never steps the extra statement. The cost is a second, usually trivial compile per `prepare`, which suits statements that are prepared once and reused.

When the tail is refused, the first statement has already been compiled, so it has to be finalized and `stmt_` set back to null before returning false. Ordinary compile errors keep the text from `db.message()`. Tests should pin down both refused texts, a null `get()` after each, and success for a single statement with a trailing semicolon, newline or comment. The SQL that the event store and its reader pass is probably one statement per constant, which still has to be checked.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace tp::analytics_sql {
+
+// Whether `sql` holds more than blanks, comments and semicolons. Text that does not compile counts
+// as more.
+static bool holdsStatement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* extra = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &extra, nullptr);
+  const bool found = code != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return found;
+}
 
 Connection::~Connection() {
   // The v2 close tolerates statements that are still prepared: SQLite keeps the connection alive
@@ -49,8 +59,17 @@
   if (stmt_) sqlite3_finalize(stmt_);
   stmt_ = nullptr;
   // The length is passed because a string_view need not end in a null character.
-  if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) == SQLITE_OK) return true;
-  error = db.message();
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
+    error = db.message();
+  else if (!stmt_)
+    error = "no statement in the SQL text";
+  else if (holdsStatement(db.get(), sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    error = "unexpected text after the first SQL statement";
+  else
+    return true;
+  sqlite3_finalize(stmt_);
+  stmt_ = nullptr;
   return false;
 }
 
